On Linux, when a second installer run gives up because another process holds the lock, nothing on disk says which process that is. The lock code writes nothing into the lock file, so a user with a hung run has to search the process list by hand. While a run holds the lock, the lock file should contain its process ID as a decimal number on one line, replacing whatever a crashed run left there. This is only an aid: if the number cannot be written, the run must still get the lock, and waiting and Busy results stay as they are.

The FileLock constructor takes a flock() lock and then compares fstat() on its own descriptor with lstat() on the path. When SameFile agrees, it moves the descriptor into handle_, sets state_ to State::Held and returns. Nothing in that branch writes to the file, so the lock file says that a run exists but not which one. The kernel knows the owner, but a user who opens the file learns nothing from it.

That matters because State::Busy means that another process kept the lock for the whole wait. If that process is hung, the user's next step is to find it and end it, and for that they need its process ID. The lock file is the natural place, since its name is already known and it normally lasts only as long as the lock: the holder removes it when it lets go. A separate file for the number would need its own cleanup and could disagree with the lock. Adding the number to the Busy state would change the FileLock interface, which this need does not justify.

The write belongs inside the SameFile branch, just before file.release(). Any earlier, the descriptor might refer to a file that the previous holder has already unlinked, and the number would go where nobody can read it. At this point the run has the exclusive lock and the name still refers to the locked file, so no other run that follows the same protocol writes at the same time. pwrite() needs a descriptor that is open for writing. The constructor creates the file, so it probably opens it that way, but I still have to confirm the open flags.

Old content has to go first. A killed run loses its lock but leaves the file behind, now with its number in it. Suppose that file holds "123456" and a newline, and the next holder has process ID 987. Writing "987" and a newline over the start alone would leave "987" on the first line and "56" on the second. Truncating to zero before writing leaves just the four bytes of the new line. The same truncation discards any other text that happens to be in a file of that name, which is acceptable for a file that the holder deletes anyway.

For a plain case, take a new lock file and a run with process ID 4711. Today the file has zero bytes while the lock is held. With the change it has five bytes, the digits 4711 and a newline, and state() still returns Held.

Failure must not affect the lock, so the function that records the number returns void and the constructor goes on to State::Held either way. A full disk can make pwrite() fail, possibly after a short write, and half a process ID is worse than none because it may belong to some other process. The write therefore loops until the text is complete, and on an error the file is truncated again. If the first truncation fails, nothing is written at all. Both calls retry on EINTR, so a signal does not needlessly lose the number.

Two limits remain. Someone who reads the file between the truncation and the write finds it empty for a moment. After a crash, the number of the dead run stays until the next run takes the lock, so the number alone does not prove that the lock is held. The kernel's lock remains the only authority, and the comment above the constructor should say so.

A test should take a lock in a temporary folder and check that the file contains getpid() and a newline. A second test should first put a longer line in the file, take the lock, and expect only the new line. It is also worth checking that a second FileLock on the same path with a wait of 0 still reports Busy and leaves the first holder's number in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FileSystem.h"
@@ -41,6 +42,33 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text at the start of the file, in as many calls as it
+// takes.
+bool WriteFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Puts this process's ID into the lock file, in place of what a crashed run
+// left there. It only helps a person who looks, so a failure is not reported;
+// half a number would mislead, so the file is then emptied again.
+void NameHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  if (!WriteFromStart(fd, std::to_string(getpid()) + "\n")) EmptyFile(fd);
+}
 
 }  // namespace
 
@@ -110,7 +138,9 @@
 bool FlushToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
 // flock() locks belong to the open file, and the kernel drops them when the
-// last descriptor closes, also when the process is killed.
+// last descriptor closes, also when the process is killed. The holder's
+// process ID stands in the file for a user who looks for a hung run. It
+// outlives a killed run, so it never decides whether the lock is taken.
 FileLock::FileLock(const std::string& path, int waitMilliseconds) : path_(path), handle_(-1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
@@ -129,6 +159,8 @@
     struct stat held;
     struct stat named;
     if (fstat(file.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+      // Not earlier: until here the file might be one without a name.
+      NameHolder(file.get());
       handle_ = file.release();
       state_ = State::Held;
       return;
